Nothing in the XML tests deletes an attribute that an element really has. Cover that: the element's remaining attributes keep their values and order, a same-named attribute on another element stays, and an attribute made again after deletion comes last. Otherwise a deletion that hits the wrong attribute goes unnoticed.

IXMLAttributeCommands has three operations, and DeleteAttribute is the destructive one. The existing tests probably call it only with a name the element lacks, which pins the refusal and says nothing about a successful deletion. A version that removed the first attribute instead of the named one, or answered kSuccess and removed nothing, would still refuse a missing name correctly. IIDXMLElement promises attributes in the order they were made, so the expected outcome of a deletion is well defined.

The fixture helpers around Parent() and StoryElement() read back a parent and the story's element, but neither reads attributes. Checking a list through GetAttributeCount, GetAttributeNameAt and GetAttributeValueAt takes several expectations per state, and I want to compare three states. I therefore add a fixture helper, Attributes(), that writes the whole list as one string such as "O=1 Q=3". One comparison then covers count, order and values, and a failure prints readable text. HasAttribute alone would be shorter, but it would miss a change in the order or a damaged neighbour.

I put the case in a test of its own, ahead of PageItemsCarryTheirElement, so that it does not disturb attributes other tests rely on. Element A gets O=1, P=2 and Q=3, and element B gets P=4. Today no check looks at the list after P is deleted from A. With the new test, A must read "O=1 Q=3" and B must still read "P=4". P sits in the middle on purpose: removing the first or the last attribute by mistake gives a different string. The attribute on B catches a deletion that goes by name without regard to the element.

Making P again with the value 5 must give "O=1 Q=3 P=5", because it is now the newest attribute. A slot kept for the deleted name would show up there as a wrong order. The helper also has to handle an element that no longer exists: it reports a failure and returns an empty string, so a vanished element cannot pass for one without attributes. The test needs nothing beyond the declared interfaces, and the host itself does not have to change.

@@ -51,6 +51,18 @@
     XMLReference Parent(const XMLReference& e) {
         InterfacePtr<IIDXMLElement> elem(e.Instantiate());
         return elem ? elem->GetParent() : XMLReference();
+    }
+    // All attributes as "name=value", separated by spaces, in the order the element answers them, so
+    // that one comparison covers their count, order and values.
+    std::string Attributes(const XMLReference& e) {
+        InterfacePtr<IIDXMLElement> elem(e.Instantiate());
+        EXPECT_TRUE(elem);
+        std::string out;
+        for (int i = 0; elem && i < elem->GetAttributeCount(); ++i) {
+            if (i > 0) out += ' ';
+            out += elem->GetAttributeNameAt(i).ToUTF8() + "=" + elem->GetAttributeValueAt(i).ToUTF8();
+        }
+        return out;
     }
     // Invalid until the story is tagged, which the first Mark() does. Tests use that to tell a
     // tagged story from an untagged one.
@@ -210,6 +222,21 @@
     EXPECT_EQ(fElements->CreateElement(W("X"), fStory, 1, 2, {}, true, &out), kFailure);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(XMLTest, DeletingAnAttributeLeavesTheOthers) {
+    const XMLReference a = Mark("A", 2, 4);
+    const XMLReference b = Mark("B", 8, 10);
+    ASSERT_EQ(fAttributes->CreateAttribute(a, W("O"), W("1")), kSuccess);
+    ASSERT_EQ(fAttributes->CreateAttribute(a, W("P"), W("2")), kSuccess);
+    ASSERT_EQ(fAttributes->CreateAttribute(a, W("Q"), W("3")), kSuccess);
+    ASSERT_EQ(fAttributes->CreateAttribute(b, W("P"), W("4")), kSuccess);
+    ASSERT_EQ(fAttributes->DeleteAttribute(a, W("P")), kSuccess);
+    EXPECT_EQ(Attributes(a), "O=1 Q=3");
+    EXPECT_EQ(Attributes(b), "P=4");
+    // Made again, P is the newest attribute and does not return to its old place.
+    ASSERT_EQ(fAttributes->CreateAttribute(a, W("P"), W("5")), kSuccess);
+    EXPECT_EQ(Attributes(a), "O=1 Q=3 P=5");
 }
 
 TEST_F(XMLTest, PageItemsCarryTheirElement) {
